A program under test that keeps running after its output has been gathered blocks the test run for as long as it lives, because the final wait for its exit has no limit. Such a program should be given thirty seconds to exit and then be ended by force. The result should report that ending in its status and explain it in the collected standard error, so that a hang becomes an ordinary test failure.

The loop in collect already gives up when poll returns 0 after 30000 milliseconds without an event. After it, collect closes whatever descriptors are still open and calls waitpid with no options. That call returns only when the child ends, so the limit on poll protects the gathering of output but not the run as a whole. A child stuck in a silent sleep or deadlock gets past the loop and then holds the test process in waitpid. A child that closes both of its outputs and carries on reaches the same wait even sooner.

The simplest remedy would be to send SIGKILL as soon as poll times out. I decide against it for two reasons. It misses the child that closed its outputs, because the loop then ends without a timeout. It would also change the result for a program that is silent for forty seconds and then exits with 0, which today yields 0. Putting the limit on the wait itself covers both ways of hanging, and that slow program still has thirty more seconds in which to finish. A new helper, reap, therefore takes over the wait and the translation of the status.

Take a shell given -c and "exec >&- 2>&-; exec sleep 1000" with empty input. Both outputs end at once, and the present waitpid then blocks for about 1000 seconds before the status comes back as 0. With reap, the child is killed after thirty seconds, the status is 128 + 9, that is 137, and err holds a line saying why. If the same shell runs only "exit 3", the status is 3 both before and after, and err gains nothing.

reap calls waitpid with WNOHANG and sleeps for a millisecond between attempts, so an ordinary run pays very little for the limit. The deadline uses steady_clock, which a change of the system time does not move. A child may exit between the last check and the kill. Since it has not been reaped yet, its pid cannot have been reused and the signal does no harm; waitpid then reports the child's own exit. For that reason the explanation is added only when the status says that SIGKILL ended the child. It starts on a new line if err ends in the middle of one. A failing waitpid still gives -1.

SIGKILL goes to the child alone, so processes that it started itself are not ended, which is why the example uses exec for sleep. A test should pin down status 137 and the explanation in err for that example, and an unchanged status and empty err for a quick exit. The hanging case takes thirty seconds, and a child that stays silent with its outputs open takes about sixty, so one slow case is probably enough. The callers that pass arguments, a directory, input and environment need no change, because the limit is internal to collect.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -55,7 +56,31 @@
     ::_exit(127);
 }
 
-// Feeds `input` and collects both outputs until the child has closed them, then waits for it.
+// Waits for the child and gives its status. A child can outlive its outputs, by closing them or by
+// hanging in silence, so after thirty seconds it is killed and `err` says so.
+int reap(pid_t pid, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status stands.
+            if (done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                if (!err.empty() && err.back() != '\n') err += '\n';
+                err += "program_run: killed, still running 30 seconds after its output was gathered\n";
+            }
+            break;
+        }
+        ::usleep(1000);
+    }
+    if (done != pid) return -1;
+    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Feeds `input` and collects both outputs until the child has closed them, then reaps it.
 int collect(pid_t pid, int in, const std::string& input, int out_fd, std::string& out, int err_fd, std::string& err) {
     std::size_t written = 0;
     // With nothing to feed, the child gets end of input at once; a negative in means there is no
@@ -68,6 +93,7 @@
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in >= 0) fds[n++] = {in, POLLOUT, 0};
         // Thirty seconds without any event end the loop, and the output gathered so far is kept.
+        // The child then has the time that reap allows to exit by itself.
         if (::poll(fds, nfds_t(n), 30000) <= 0) break;
         for (int i = 0; i < n; ++i) {
             // A hang-up or error counts too, not just POLLIN: the read then gives 0 or fails,
@@ -96,10 +122,7 @@
     if (in >= 0) ::close(in);
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid, err);
 }
 
 void make_pipe(int fds[2]) {
